Greek catalogues slip past the adult matcher. A category such as "Ταινίες Ενηλίκων" or "Ερωτικές" is not recognised, and neither is a name containing "πορνό" or the age wordings "18 ετών" and "άνω των 18". Greek needs support like the other languages, however a word is accented or capitalised, so `fold` should also return plain Greek letters. The words for adults, erotic, sexual and unsuitable should count for categories only. Harmless Greek categories such as adult education, young adults or love songs must stay visible, as must figures like "άνω των 18.000".

The matcher compares a folded text with fixed word lists, so a language exists for it only if its words are in those lists. The hint list ends in Arabic and Cyrillic entries, the two prefix lists hold Latin and Cyrillic stems, and `bExact` holds only English and Scandinavian words. Greek appears in none of them. `ParentalGuard` relies on these answers to decide what to hide, so a Greek catalogue keeps its adult groups open.

Take the category "Ταινίες Ενηλίκων", which means adult films. Under the present lines `classifyCategory` folds it, `hasHint` finds no entry inside it, and the answer is false before either tier runs. With the new lines it folds to "ταινιεσ ενηλικων", the hint "ενηλικ" lets it through, `tierA` finds nothing, and `tierB` finds the token "ενηλικων" in `bExact`. The answer becomes true.

Adding words alone is not enough, because Greek spelling varies with case. Capitals are normally written without the accent, so "ΕΝΗΛΙΚΩΝ" and "Ενηλίκων" differ by more than case once they are in lower case. Sigma also has a separate form at the end of a word, and a lower-cased capital Σ probably comes out as the ordinary σ regardless of its position. Listing every variant would multiply the lists and still miss some.

The right place for this is `fold`, which already reduces ё to е and several Arabic letters to one form. I add `plainGreek`, which maps the vowels with tonos or dialytika to their bare letters and ς to σ. The word lists then need one spelling per form, and that spelling always writes sigma as σ, never ς. This looks odd to a Greek reader, so a comment beside the lists has to say it.

I considered putting the Greek letters into the table that `buildLatinMap` fills, but that table is indexed by `c - 0xC0` and has 0x190 slots, so it ends at U+024F. Stretching it to U+03CE would add many empty slots for twelve letters. A small switch is easier to check, and the range test in `fold` means that only characters from U+0390 to U+03CE reach it.

Next comes the split between the tiers. `tierA` also judges names, so only an unambiguous stem belongs there, and "πορνο" is one. The stem "ερωτικ" is different, because in Greek it covers both erotic and merely romantic, and an ordinary film title may well contain it. I therefore put it in `kTierBPrefixes`, where it affects categories alone. "σεξουαλ" and "ακαταλληλ" go there too, since a documentary title can contain either.

For the word "adult" itself a prefix would be wrong. "Ενηλικίωση", coming of age, folds to "ενηλικιωση" and starts with the same letters as "ενηλικων". I list the inflected forms in `bExact` instead, so the coming-of-age category passes the hint check and is then turned down by the token rules. The same reasoning applies to "σεξ": as a prefix it would catch "σεξτέτο", a sextet, so "σεξ", "σεξι" and "σεξυ" are exact words.

Categories also need Greek exemptions, just as "young adults" is exempt in English. "Εκπαίδευση Ενηλίκων" is adult education, and "Ερωτικά Τραγούδια" are love songs. I keep these phrases in their own array and join them into `allowPhrases`, so they get the same word-boundary checks as the English ones. As before, each phrase is cut out and the rest is still judged, so "Ερωτικά Τραγούδια σεξ" is still adult because of its last word.

At present the phrase replacement runs only when the folded text contains "adult", which would skip all the Greek phrases. I could extend that condition with each Greek stem, but then every new phrase would need a matching stem there, and a forgotten one would fail silently. I drop the condition instead. This changes nothing for the English phrases, since each of them contains "adult" and so cannot match a text without it. The extra cost is one regular expression on categories that pass the hint check and are not settled by `tierA`.

The order between the tiers must stay as it is. The phrases are removed after `tierA` has looked at the full text, and none of the Greek phrases contains the stem "πορνο". The comment in `classifyCategory` speaks only of "adult", so it has to be reworded to cover the words inside any allowed phrase.

The age patterns have a similar gap. `ageRe` accepts "18 years", "18 ans" and other units but no Greek one, so "18 ετών" and "18 χρονών" fail today. Adding "ετων" and "χρονων" to the same group gives them the existing optional space and the closing boundary check. Names are affected as well, which is consistent with how "18 years" already behaves.

"Άνω των 18", meaning over 18, needs more care, because the same words introduce quantities. A name like "Άνω των 18" gives false under the present pattern and true under the new one. "Άνω των 18.000 θεατές" must remain false, so the new branch refuses a point or comma followed by a digit. It also refuses a letter or digit after optional white space, which keeps "άνω των 18 εκατομμύρια" out. The price is that "άνω των 18 ταινίες" is not caught by this branch, and I accept that, because a wrongly hidden name is harder for a user to explain.

The Greek parts of the patterns go through `QString::fromUtf16`, as the word lists do, so they do not depend on how a compiler encodes narrow literals. The hint count in the `static_assert` rises from 36 to 41. Each new word or stem contains one of the five new hints, and the age forms contain "18", which the existing age patterns already need.

Tests should pin `fold` on "Ενήλικους" and "ΕΝΗΛΙΚΟΥΣ", both of which must give "ενηλικουσ". For categories, "Ταινίες Ενηλίκων" and "Ερωτικές" should be adult, while "Ενηλικίωση", "Σεξτέτο", "Εκπαίδευση Ενηλίκων" and "Ερωτικά Τραγούδια" should not. For names, "Πορνό", "18 ετών" and "Άνω των 18" should be adult, but "Ερωτική Επιθυμία" and "Άνω των 18.000 θεατές" should not. The existing expectations for `fold` use Latin, Cyrillic and Arabic input, so the new Greek branch does not touch them.

@@ -39,12 +39,35 @@
     u"aikuis",   u"yetiskin", u"rated",   u"erwachsen", u"volwassen", u"vux",      u"voks",
     u"dorosl",   u"milf",    u"xnxx",     u"xvideos",  u"redtube",   u"جنس",       u"سكس",
     u"اباح",     u"بورن",    u"كبار",     u"بالغ",     u"порн",      u"эрот",      u"секс",
-    u"взросл"};
-static_assert(std::size(kHints) == 36);
-
+    u"взросл",   u"πορνο",   u"σεξ",      u"ερωτικ",   u"ενηλικ",    u"ακαταλληλ"};
+static_assert(std::size(kHints) == 41);
+
+// Greek words are listed without accents and with "σ" even at the end of a word, as fold writes
+// them. "ερωτικ" means romantic as often as erotic, so it is left to the categories.
 const char16_t* const kTierAPrefixes[] = {u"erotic", u"erotik", u"erotiq", u"erotis", u"hentai",
-                                          u"aikuis", u"yetiskin", u"порн", u"эрот", u"сексуальн"};
-const char16_t* const kTierBPrefixes[] = {u"erwachsen", u"volwassen", u"взросл", u"dorosl"};
+                                          u"aikuis", u"yetiskin", u"порн", u"эрот", u"сексуальн",
+                                          u"πορνο"};
+const char16_t* const kTierBPrefixes[] = {u"erwachsen", u"volwassen", u"взросл", u"dorosl",
+                                          u"ερωτικ", u"σεξουαλ", u"ακαταλληλ"};
+
+// Harmless Greek category phrases around words that tierB reacts to: adult education, young
+// adults, love songs and ballads, romantic comedies, sex education and sexual health. They go
+// into a pattern as they are, so they must not hold any pattern signs.
+const char16_t* const kGreekAllowedPhrases[] = {
+    u"εκπαιδευση ενηλικων",
+    u"εκπαιδευσησ ενηλικων",
+    u"νεοι ενηλικεσ",
+    u"νεοι ενηλικοι",
+    u"νεουσ ενηλικεσ",
+    u"νεων ενηλικων",
+    u"ερωτικα τραγουδια",
+    u"ερωτικεσ μπαλαντεσ",
+    u"ερωτικη κομεντι",
+    u"ερωτικεσ κομεντι",
+    u"σεξουαλικη αγωγη",
+    u"σεξουαλικη διαπαιδαγωγηση",
+    u"σεξουαλικη υγεια",
+};
 
 struct Vocabulary {
   QSet<QString> aExact;
@@ -86,6 +109,44 @@
   return map;
 }
 
+// Takes tonos and dialytika off a lower-case Greek vowel and turns the final sigma into the
+// ordinary one, so that accented, unaccented and capitalised spellings meet. Any other character
+// comes back as it is.
+char16_t plainGreek(char16_t c) {
+  switch (c) {
+    case 0x03AC:  // ά
+      return u'α';
+    case 0x03AD:  // έ
+      return u'ε';
+    case 0x03AE:  // ή
+      return u'η';
+    case 0x0390:  // ΐ
+    case 0x03AF:  // ί
+    case 0x03CA:  // ϊ
+      return u'ι';
+    case 0x03CC:  // ό
+      return u'ο';
+    case 0x03B0:  // ΰ
+    case 0x03CB:  // ϋ
+    case 0x03CD:  // ύ
+      return u'υ';
+    case 0x03CE:  // ώ
+      return u'ω';
+    case 0x03C2:  // ς
+      return u'σ';
+    default:
+      return c;
+  }
+}
+
+// Joins the phrases with "|" for use inside a pattern group.
+template <std::size_t N>
+QString alternatives(const char16_t* const (&phrases)[N]) {
+  QStringList parts;
+  for (const char16_t* p : phrases) parts.append(QString::fromUtf16(p));
+  return parts.join(QStringLiteral("|"));
+}
+
 // No Unicode-properties option is set, which is what keeps \d to ASCII digits; letters and digits
 // of other scripts need explicit \p classes.
 QRegularExpression unicodeRe(const QString& pattern) {
@@ -107,7 +168,11 @@
                        u"بورن", u"بورنو", u"بورنوغرافي", u"بورنوغرافيا", u"بورنوجرافي",
                        u"بورنوجرافيا", u"للكبار", u"للبالغين", u"للبالغ", u"بالغين", u"بالغون",
                        u"بالغ"});
-    v.bExact = setOf({u"sex", u"sexy", u"vuxen", u"vuxna", u"voksen", u"voksne"});
+    // The Greek forms are whole words because prefixes would also catch "ενηλικιωση" (coming of
+    // age) and "σεξτετο" (sextet).
+    v.bExact = setOf({u"sex", u"sexy", u"vuxen", u"vuxna", u"voksen", u"voksne", u"σεξ", u"σεξι",
+                      u"σεξυ", u"ενηλικοσ", u"ενηλικη", u"ενηλικο", u"ενηλικοι", u"ενηλικεσ",
+                      u"ενηλικα", u"ενηλικασ", u"ενηλικων", u"ενηλικουσ"});
     v.latin = buildLatinMap();
 
     const QString W = ws();
@@ -118,12 +183,19 @@
     // the parts. The digit checks keep "118+" and "+180" out, the letter check before the plus
     // keeps "canal+18" out, and the last lookahead stops "ab 18" from matching when a clock time
     // follows, as in "ab 18:30" or "ab 18 uhr".
+    // Greek adds its units "18 ετων" and "18 χρονων" and the wording "ανω των 18" (over 18). The
+    // latter also introduces quantities, so it is refused when a word or number follows, as in
+    // "ανω των 18 εκατομμυρια", or when the number goes on, as in "ανω των 18.000".
+    const QString greekUnits = QString::fromUtf16(u"ετων|χρονων");
+    const QString greekOver18 = noLNBefore + QString::fromUtf16(u"ανω") + W +
+                                QString::fromUtf16(u"των") + W + "18(?!" + W +
+                                "*+[\\p{L}\\p{N}]|[.,]\\d)";
     v.ageRe = unicodeRe(
         noLNBefore + "\\+" + W + "?18(?!\\d)|(?<!\\d)18" + W + "?\\+(?!\\d)|(?<!\\d)18" + W +
         "?plus" + notLN + "|" + noLNBefore + "plus" + W + "?18(?!\\d)|(?<!\\d)18" + W +
-        "?(?:yrs?|years?|ans|jahren?|anni|anos|yas)" + notLN + "|" + noLNBefore + "fsk" + W +
-        "?18(?!\\d)|" + noLNBefore + "ab" + W + "?18(?![\\p{L}\\p{N}]|[:.]\\d|" + W +
-        "?(?:uhr|h)" + notLN + ")");
+        "?(?:yrs?|years?|ans|jahren?|anni|anos|yas|" + greekUnits + ")" + notLN + "|" +
+        noLNBefore + "fsk" + W + "?18(?!\\d)|" + noLNBefore + "ab" + W +
+        "?18(?![\\p{L}\\p{N}]|[:.]\\d|" + W + "?(?:uhr|h)" + notLN + ")|" + greekOver18);
     v.xRatedRe = unicodeRe(noLNBefore + "x[" + wsIn + "-]?rated" + notLN);
 
     // The tail after an allowed title: punctuation, symbols, quality, release and episode
@@ -141,7 +213,8 @@
         tail + "|" + W + "*+\\(?(?:2002|2005|2017)\\)?(?!\\d)" + tail + ")|" + noLNBefore +
         "sexo(?=" + W + "++(?:en nueva york|e a cidade)" + tail + ")");
     v.allowPhrases = unicodeRe(noLNBefore +
-                               "(?:adult swim|adult contemporary|young adults?|new adults?)" + notLN);
+                               "(?:adult swim|adult contemporary|young adults?|new adults?|" +
+                               alternatives(kGreekAllowedPhrases) + ")" + notLN);
     return v;
   }();
   return v;
@@ -288,9 +361,9 @@
   QString folded = AdultMatcher::fold(category);
   if (!hasHint(folded)) return false;
   if (tierA(folded, AdultMatcher::tokens(folded))) return true;
-  // Only tierB reacts to "adult", so the phrases are cut after tierA. "adult swim" leaves no token
-  // and passes, while "young adults sexy" is still caught by "sexy".
-  if (folded.contains(u"adult")) folded.replace(vocab().allowPhrases, QStringLiteral(" "));
+  // Only tierB reacts to the words inside the allowed phrases, so the phrases are cut after tierA.
+  // "adult swim" leaves no token and passes, while "young adults sexy" is still caught by "sexy".
+  folded.replace(vocab().allowPhrases, QStringLiteral(" "));
   return tierB(AdultMatcher::tokens(folded));
 }
 
@@ -312,6 +385,8 @@
     } else if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0640 ||
                c == 0x0670) {
       continue;
+    } else if (c >= 0x0390 && c <= 0x03CE) {
+      out.append(QChar(plainGreek(c)));
     } else if (c == 0x0451) {
       out.append(QChar(0x0435));
     } else if (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671) {
